Callers can ask for an item view that leaves a text note's content out, so that they can stream it themselves. The item view tests only use the default, which reads the note, so a regression in that choice would go unnoticed here. Please cover it for a single text item and for a batch that mixes texts with an image. The note's text should be absent even though the note is readable, while references and blob paths come out as usual. Also check that a file's view is the same under either choice.

The item view tests convert stored items with `to_item_view` and `to_item_views`, and every call relies on the default last argument. That default is `NoteText::Read`, so the tests never see a text item's view whose note is left to the caller. The other value, `NoteText::Leave`, is a public part of the same interface and exists for a caller that streams the note's text itself. No check in this file passes it.

The gap matters because a mistake there would be quiet. If `Leave` were ignored, the view would still be correct in every other field. It would simply carry a text that the caller did not want, and that caller would probably load the note twice or write its text twice. In the other direction, if `Leave` skipped more than the text, a blob's path could go missing from a view. Neither mistake would fail a check that uses the default.

The contract I rely on is the one the interface declares. A text item keeps its relative reference, an image or file gets its blob's absolute path, and the `NoteText` argument decides only whether a text item's view carries its note's text. I expect nothing beyond that. In particular, I do not claim in a test that the note's file is never opened under `Leave`, because a view cannot show that.

The main trap is a test that passes for the wrong reason. An empty `text_content` is also what a missing or undecodable note gives under the default, so checking `Leave` against such a note proves nothing. The single-item test therefore writes a readable note first and asserts that `NoteText::Read` yields its text. Take a note `a.txt` that holds "hello", with an item whose reference is "notes/a.txt". Under `Read` the view has `text_content` equal to "hello", and under `Leave` it must have none. In both cases `content_ref` stays "notes/a.txt" and `storage_path` stays empty.

For the remaining fields I prefer one comparison to a long list of expectations. `ItemView` has a defaulted `operator==`, so I can reset `text_content` in the view that was read and require it to equal the view made with `Leave`. That says directly that the text is the only difference, and it also covers any field that `ItemView` gains later. I wrap the comparison in `EXPECT_TRUE` rather than use `EXPECT_EQ`, because `ItemView` declares no printer and GoogleTest would probably dump raw bytes on a failure. The separate checks of the reference and the storage path still give a readable message for the likeliest mistakes.

A file needs its own check, because the choice is meant to have no effect on it. The existing test already builds a view for "blobs/ab12.pdf", whose `content_ref` is the root followed by "/blobs/ab12.pdf" and whose `storage_path` is "blobs/ab12.pdf". Converting the same item with `NoteText::Leave` and comparing the result with that view reuses those expectations. Both conversions start from equal items, so nothing such as a timestamp can make them differ. The blob itself does not have to exist, since the existing expectations already hold without a file being written for it.

The batch function takes the argument separately, so it could drop it on the way to the single conversion or apply it to only some of the items. I cover that with three items: a text, an image and another text, with readable notes that hold "first" and "second". Putting the image in the middle lets the same test check that the order is kept and that "blobs/cd34.png" still resolves under the root. Both texts must come back without their content. Having a text on each side of the image also means that a choice honoured only for the first item would be caught.

These tests need notes in the store, and the existing text test creates the "notes" folder and spells out the path for each file. Repeating that in two more tests would bury what they are about, so I put it in a small fixture method, `write_note`, which creates the folder and writes the file. Creating a folder that already exists is harmless, so calling the method twice in one test is fine. The existing text test moves to it as well and writes the same bytes to the same places, including the invalid "\xFF\xFE" note. The file "secret.txt" keeps its direct `write_text` call, because it has to lie outside the root.

An alternative is to add a `NoteText` column to the existing table of note cases. I decide against it, because most of those cases have no text under either choice and would add rows without adding evidence. Separate tests also give a failure a name that states which promise broke. The existing expectations all stay as they are, and the opening comment of the file now mentions that a note's text may be left to the caller.

@@ -1,4 +1,4 @@
-// Item views: absolute blob paths and note texts.
+// Item views: absolute blob paths, and note texts either read or left to the caller.
 #include "storage/item_view.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     s_ = open();
     ASSERT_TRUE(s_);
   }
+
+  // Places a note where a text item's reference "notes/<name>" finds it.
+  void write_note(const std::string& name, const std::string& text) {
+    fs::create_directories(root() / "notes");
+    write_text(root() / "notes" / name, text);
+  }
+
   std::shared_ptr<Storage> s_;
 };
 
@@ -47,6 +54,10 @@
   EXPECT_EQ(view.name, "n");
   EXPECT_EQ(view.size_bytes, 3);
 
+  // A file has no note, so leaving the note's text to the caller changes nothing in its view.
+  EXPECT_TRUE(to_item_view(*s_, item_of(model::ItemType::File, "blobs/ab12.pdf"),
+                           NoteText::Leave) == view);
+
   // A reference that climbs out of the root is not joined to it; both fields carry the stored text
   // as it is.
   const auto unsafe = to_item_view(*s_, item_of(model::ItemType::Image, "../../etc/passwd"));
@@ -55,11 +66,10 @@
 }
 
 TEST_F(ItemViewTest, TextsCarryTheirNoteWhenItCanBeRead) {
-  fs::create_directories(root() / "notes");
-  write_text(root() / "notes" / "a.txt", "hello \xE2\x9C\x93");
+  write_note("a.txt", "hello \xE2\x9C\x93");
   // Neither byte can occur in valid UTF-8, so this note exists and can be opened but yields no
   // text.
-  write_text(root() / "notes" / "bad.txt", "\xFF\xFE");
+  write_note("bad.txt", "\xFF\xFE");
   write_text(tmp_ / "secret.txt", "outside");
   struct Case {
     const char* content_ref;
@@ -83,5 +93,38 @@
   }
 }
 
+TEST_F(ItemViewTest, LeavingTheNoteToTheCallerOnlyOmitsItsText) {
+  write_note("a.txt", "hello");
+  const auto item = item_of(model::ItemType::Text, "notes/a.txt");
+  // The note is readable, so only the caller's choice can keep its text out of the second view.
+  auto with_text = to_item_view(*s_, item, NoteText::Read);
+  ASSERT_EQ(with_text.text_content, "hello");
+  const auto without_text = to_item_view(*s_, item, NoteText::Leave);
+  EXPECT_FALSE(without_text.text_content);
+  EXPECT_EQ(without_text.content_ref, "notes/a.txt");
+  EXPECT_FALSE(without_text.storage_path);
+
+  with_text.text_content.reset();
+  EXPECT_TRUE(without_text == with_text) << "the views differ in more than the note's text";
+}
+
+TEST_F(ItemViewTest, ABatchCanLeaveItsNotesAndStillResolvesBlobs) {
+  write_note("a.txt", "first");
+  write_note("b.txt", "second");
+  const std::vector<model::StoredItem> items = {
+      item_of(model::ItemType::Text, "notes/a.txt"),
+      item_of(model::ItemType::Image, "blobs/cd34.png"),
+      item_of(model::ItemType::Text, "notes/b.txt"),
+  };
+  const auto views = to_item_views(*s_, items, NoteText::Leave);
+  ASSERT_EQ(views.size(), items.size());
+  EXPECT_EQ(views[0].content_ref, "notes/a.txt");
+  EXPECT_FALSE(views[0].text_content);
+  EXPECT_EQ(views[1].content_ref, root().string() + "/blobs/cd34.png");
+  EXPECT_EQ(views[1].storage_path, "blobs/cd34.png");
+  EXPECT_EQ(views[2].content_ref, "notes/b.txt");
+  EXPECT_FALSE(views[2].text_content);
+}
+
 }  // namespace
 }  // namespace ferrylo::storage
